In the client search, accepting a choice checks only whether the client still exists. If the chosen pet has since been deleted, marked as left or moved to another client, the choice goes through without a word. The user should be told, stay on the same client, see its current pets and be able to choose again. Likewise, when a client turns out to be gone and is dropped from the list, the note under the result stays as it was. It should match the remaining rows, so that an emptied list says none was found and a cut list gives the right count.

The lists on this screen are snapshots. The rows in clientes_ come from the last search, and the rows in mascotas_ were read at some point before the user accepts. The program supports several workstations on one database, so another user can change a client or a pet in between. aceptar already expects this for the client: when elegido returns nothing, it shows an error and removes the row. Nothing comparable exists for the pet.

In the present lines, aceptar takes IdMascota from the stored row, passes it to elegido and then tests only if (!r). The store's contract is that it returns nothing when the client is gone, and it says nothing about a missing pet. Depending on how the store fills the choice, the opener probably gets either a client with no pet or a key that no longer belongs to that client. In both cases aceptar carries on as if the choice were good, and the user is not told.

The second gap is in the branch for the missing client. It calls removeAt and seleccionar(-1) but does not touch nota_. That note was written by buscar for the number of rows found then. If the dropped client was the only row, the list becomes empty while nota_ is still an empty text, so the user sees a blank result with no explanation. If the list had been cut to kMaxFilas, the note still speaks of 500 clients when 499 remain.

For the pet, I read the client's pets again inside the same ejecutar call, right after elegido, and look for the chosen IdMascota among them. I pass verBajas_, so the second reading uses the same rule on inactive pets as the current result. I still have to check that seleccionar passes the same flag, because otherwise a pet that is rightly offered could be refused. Looking in the client's own list covers the three cases together: a deleted pet, a pet now marked as left when such pets are not shown, and a pet that has moved to another client.

The obvious alternative is to inspect claveMascota in the result of elegido. That would save a query, but it relies on the store leaving the key empty when the pet is missing, and its declaration does not promise that. Loading the pet by its key would not be enough either, since a pet that now belongs to someone else would still load. The repeated read costs one small query, and it runs only when a pet was chosen and the client was found.

When the pet is missing, the form shows an error worded like the one for the client, replaces mascotas_ with the list just read and returns false. It leaves seleccionado_ alone, because the client is still valid and the user may want another of its pets, or none. Accepting the client without the pet would be simpler, but the user asked for a particular pet and the opening screen would go on without it. The window should redraw its pet grid after a refusal. It probably does so, since a dropped client already requires a redraw, but I have to confirm it.

For the note, I move the choice of text into one small function that takes the number of rows displayed and whether the list was cut. buscar and aceptar both use it, so the wording cannot drift between them. In aceptar a row was selected, so the list was not empty, and a non-empty nota_ can then only be the note of a cut list. That lets me work out the flag without storing more state in the class, whose declaration stays as it is.

Take a client with pets 31 and 32, where the user accepts row 1 and pet 32 has just been deleted. Today mascota holds 32, elegido finds the client, the if (!r) test does not fire and the choice proceeds. With the new lines actuales holds only pet 31, so the user reads an error naming Mascota 32, mascotas_ becomes the list with pet 31, and aceptar returns false.

Now take a search that found a single client, which is deleted before it is accepted. Today the error appears, clientes_ ends with 0 rows and nota_ stays empty. With the new lines nota_ becomes "Ningún cliente cumple las condiciones especificadas." For a list cut to 500 rows, losing one client turns the number in the note from 500 into 499, while an uncut list that still has rows keeps an empty note.

Tests should delete a pet after selecting its client and check that aceptar returns false, that the pet list is refreshed and that accepting again without a pet succeeds. Moving the pet to another client deserves the same check. For the note, one test should drop the only client found and another should drop one from a cut list. The results of buscar itself must not change: 501 rows read still give 500 rows and the same text, 1 to 500 rows give no note, and an empty result gives the none-found note.

@@ -2,14 +2,17 @@
  * Drives the client search: the constructor copies the opener's preset texts into the criteria,
  * buscar queries the store for up to one row past kMaxFilas and may retry with inactive rows after
  * asking, seleccionar loads the selected client's pets, and aceptar reads the full choice into
- * elegido_. Every database step runs inside a CommandTrace, whose ejecutar result tells whether
- * the step completed. Reduced requests never read pets, and their choice carries no pet fields.
+ * elegido_, refusing a client or a pet that is gone since it was listed. Every database step runs
+ * inside a CommandTrace, whose ejecutar result tells whether the step completed. Reduced requests
+ * never read pets, and their choice carries no pet fields.
  */
 #include "clients/cliente_busqueda_form.h"
 
 #include "core/command_trace.h"
 #include "data/esquema.h"
 #include "data/registro.h"
+
+#include <algorithm>
 
 namespace {
 // Appended to every trace text, e.g. "leer las provincias en la 'Búsqueda de Clientes'".
@@ -28,6 +31,16 @@
         if (!s.isEmpty() && !r.contains(s)) r << s;
     }
     return r;
+}
+
+// The note under a result that shows this many rows: none found, only the first ones of a longer
+// result (recortado), or no note.
+QString notaResultado(qsizetype mostrados, bool recortado) {
+    if (mostrados == 0) return QStringLiteral("Ningún cliente cumple las condiciones especificadas.");
+    if (!recortado) return {};
+    return QStringLiteral("Se muestran sólo los %1 primeros clientes. Añada condiciones para afinar la "
+                          "búsqueda.")
+        .arg(mostrados);
 }
 } // namespace
 
@@ -164,17 +177,11 @@
     // On a failed query the previous result, selection and note stay as they were.
     if (!hecho) return false;
     verBajas_ = verBajas;
-    nota_.clear();
     // With 501 rows read, the list is cut to 500 and the narrow-down note is set; from 1 to 500
     // rows there is no note.
-    if (hallados.size() > kMaxFilas) {
-        hallados.resize(kMaxFilas);
-        nota_ = QStringLiteral("Se muestran sólo los %1 primeros clientes. Añada condiciones para afinar la "
-                               "búsqueda.")
-                    .arg(kMaxFilas);
-    } else if (hallados.isEmpty()) {
-        nota_ = QStringLiteral("Ningún cliente cumple las condiciones especificadas.");
-    }
+    const bool recortado = hallados.size() > kMaxFilas;
+    if (recortado) hallados.resize(kMaxFilas);
+    nota_ = notaResultado(hallados.size(), recortado);
     clientes_ = hallados;
     mascotas_.clear();
     // The selection is reset before picking the first row, so the pet list belongs to the new
@@ -205,7 +212,15 @@
         mascota = mascotas_.at(filaMascota).IdMascota;
     std::optional<ClienteElegido> r;
     CommandTrace traza(e_.dialogs(), QStringLiteral("elegir un Cliente en la ") + kPantalla);
-    if (!traza.ejecutar([&] { r = ClienteBusquedaStore(e_.db()).elegido(id, mascota); })) return false;
+    QList<FilaMascotaBusqueda> actuales;
+    const bool hecho = traza.ejecutar([&] {
+        ClienteBusquedaStore store(e_.db());
+        r = store.elegido(id, mascota);
+        // The pet list may be old by now: it is read again to see whether the chosen pet is still
+        // one of this client's.
+        if (r && mascota) actuales = store.mascotas(id, verBajas_);
+    });
+    if (!hecho) return false;
     // No row means the client is gone: it is removed from the list and the selection cleared so it
     // cannot be chosen again, while elegido_ keeps its last value.
     if (!r) {
@@ -213,8 +228,23 @@
                                QStringLiteral("."),
                            QStringLiteral("Ha sido imposible recuperar la información solicitada. Puede ") +
                                QStringLiteral("que el Cliente haya sido eliminado."));
+        // The list has rows here, so a note can only be the one of a cut list.
+        const bool recortado = !nota_.isEmpty();
         clientes_.removeAt(seleccionado_);
+        nota_ = notaResultado(clientes_.size(), recortado);
         seleccionar(-1);
+        return false;
+    }
+    // The client stays selected with its current pets, so that another choice can be made.
+    if (mascota && std::none_of(actuales.cbegin(), actuales.cend(), [&](const FilaMascotaBusqueda& m) {
+            return m.IdMascota == *mascota;
+        })) {
+        e_.dialogs().error(QStringLiteral("Error al intentar acceder a la Mascota nº: ") +
+                               QString::number(*mascota) + QStringLiteral("."),
+                           QStringLiteral("Ha sido imposible recuperar la información solicitada. Puede ") +
+                               QStringLiteral("que la Mascota haya sido eliminada, dada de baja o ") +
+                               QStringLiteral("cambiada de Cliente."));
+        mascotas_ = actuales;
         return false;
     }
     if (peticion_.reducida) {
